The exception filter tests only cover the two extremes: an exception record and a context that are both fully populated, or neither present. The filter also accepts one without the other, a context without branch records, and a parameter count larger than the record can hold, and no test here pins down what is logged then. The test without records also overlooks record or context events logged before the first abort text. Please cover these partial inputs and close that gap, keeping every existing check, so that a regression in crash reports shows up here.

The test LogsRecordThenContextThenTheAbortTexts gives the filter a record with a parameter count of 2 and a context whose has_branch_records is true. It then checks the return value, the line on standard error and the exact event sequence. The other filter test passes two null pointers, then a null argument. Everything between those extremes is untested here, although the interface allows it: either pointer may be null, has_branch_records may be false, and parameter_count is a plain uint32_t that can exceed the array.

These inputs matter in practice. On POSIX a SIGBUS is described as a record without parameters plus a context that holds only the instruction pointer, so a context without branch records is the ordinary case there. A mistake would put four meaningless addresses into a crash report, and whoever reads the report could take them for real branch targets. The parameter limit matters for a different reason: at most 15 entries may be read, and reading further would run past the array while the process is already failing.

There is also a weakness in the test without records. expect_events_from skips forward to the first event named like expected[0] and compares only from there on. In that test expected[0] is a text_ev, whose name is "rnedump", so any event with another name that comes before the first abort text is passed over silently. The test's name says that only the abort texts are logged, but for the first of its two filter calls it does not verify this.

A concrete case shows the gap. Suppose the filter logged EXCEPTION_RECORD__ExceptionCode with value 0 for the pointers {nullptr, nullptr}. That event would come before the first "rnedump" event, the scan would skip it, the four expected texts would still match, and the test would pass. With a check over the whole log for names starting with "EXCEPTION_RECORD__", the same log fails. A stray event from the second call is already caught, because it would fall in the middle of the compared range.

I do not want to change expect_events_from itself to start at the first event. It is a shared helper for tests that read logs left by a crash or an exit, and those logs may well begin with events the tests deliberately ignore. A small local predicate, logged(), which asks whether any event name starts with a prefix, is enough. Searching for the two prefixes also avoids assuming anything about what set-up may write to the log first.

The partial cases need the same steps as the full one: run the filter in a child, print its result and the dump file's name, check the exit status and the standard error line, and read the file back. Copying that block into each new test would bury the part that differs. I therefore move it into filter_in_child(), which takes the two pointers and fills an RneLog. The full-record test uses it as well and keeps all of its checks, since the status, the message, the leading "1 " and the successful read are all checked in the helper. The new cases get those checks too.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a child that failed to dump is reported once and not followed by a confusing mismatch against an empty log. Each test also starts exactly one child, as the tests around it do. That seems the prudent choice, because on Windows run_in_child works by running the test program again.

The first new case passes a record and no context. Its parameter_count is RNEDUMP_MAX_PARAMETERS + 1, which is 16, and its fifteen slots hold 0x100 to 0x10e. The expected log is the code, the flags, the address, fifteen parameter events in order and the two abort texts, twenty events in all. Because the comparison is exact from the exception code onwards, a sixteenth parameter or any context event after it changes the count and fails the test. Combining the limit with the missing context costs nothing in clarity, since each kind of event has its own name.

The second new case passes a context and no record. The context is {0x401000, false, 0x10, 0x20, 0x30, 0x40}: the branch fields deliberately hold non-zero values although the flag says they are not known. The expected log is CONTEXT_RECORD__Rip with 0x401000 and then the two abort texts, so three events. If the filter ignored the flag, there would be seven events and the size comparison would fail. The full-record test uses the same numbers with the flag set to true and expects all four branch events, so together the two tests show that the flag decides.

This case needs the whole-log check as well. The sequence starts at CONTEXT_RECORD__Rip, so an exception event written before it would be skipped in just the way described above. Hence it also expects that nothing starting with "EXCEPTION_RECORD__" is logged. The test without records gets the check for both prefixes, placed before the sequence comparison.

I considered leaving the context out of this file's scope and relying on a real SIGBUS to exercise the path. That would cover only the combination the signal handler builds, never a missing record or an excessive count, and it would depend on the platform's fault details. Calling the filter directly with chosen values is more precise, and the file already does that for the full and the empty input.

Little else has to follow. The predicate uses std::any_of, so the file includes <algorithm>, and <vector> for the expected sequence that is built in a loop. The comment at the top should say that partial records are covered too. No behaviour of the crash reports changes. The expectations rest on the documented contract, namely optional pointers, at most 15 parameters read, and only rip known when has_branch_records is false, so they should hold for the filter as it stands.

@@ -1,6 +1,10 @@
 // The crash-report routines in a process of their own: the exception
-// filter's event order, and dump files that refuse a planted symbolic link.
+// filter's event order for whole and partial records, and dump files that
+// refuse a planted symbolic link.
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "crash/crash_support.h"
 #include "shared/crash/rnedump.h"
@@ -26,20 +30,33 @@
 
 std::string rne_name() { return std::to_string(plat_process_id()) + "_" + std::to_string(plat_thread_id()) + ".rne"; }
 
-TEST(ExceptionFilter, LogsRecordThenContextThenTheAbortTexts) {
+// Runs the exception filter once in a child on the given records (either may
+// be null), checks its result and its message, and reads the dump into `log`.
+void filter_in_child(const RNEDumpExceptionRecord* record, const RNEDumpContextRecord* context, RneLog* log) {
     TempDir tmp;
-    Outcome r = in_child_with_dump_dir(tmp.path(), [] {
-        const RNEDumpExceptionRecord record = {0xC0000005u, 1, 0x401000, 2, {1, 0xdead0}};
-        const RNEDumpContextRecord context = {0x401000, true, 0x10, 0x20, 0x30, 0x40};
-        const RNEDumpExceptionPointers pointers = {&record, &context};
+    Outcome r = in_child_with_dump_dir(tmp.path(), [&] {
+        const RNEDumpExceptionPointers pointers = {record, context};
         std::printf("%d %s\n", RNEDump_ExceptionFilter(&pointers), rne_name().c_str());
     });
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Program \"N/A\" has caught an unhandled signal. RNE logs of this event are in " + tmp.path() +
                          "\n");
     ASSERT_EQ(r.out.substr(0, 2), "1 ");
+    ASSERT_TRUE(rne_read_file(tmp.file(r.out.substr(2, r.out.size() - 3)).c_str(), log)) << log->error;
+}
+
+// Whether the name of any event in the whole log starts with `prefix`;
+// expect_events_from passes over what comes before its first event.
+bool logged(const RneLog& log, const std::string& prefix) {
+    return std::any_of(log.events.begin(), log.events.end(),
+                       [&](const RneEvent& event) { return event.name.rfind(prefix, 0) == 0; });
+}
+
+TEST(ExceptionFilter, LogsRecordThenContextThenTheAbortTexts) {
+    const RNEDumpExceptionRecord record = {0xC0000005u, 1, 0x401000, 2, {1, 0xdead0}};
+    const RNEDumpContextRecord context = {0x401000, true, 0x10, 0x20, 0x30, 0x40};
     RneLog log;
-    ASSERT_TRUE(rne_read_file(tmp.file(r.out.substr(2, r.out.size() - 3)).c_str(), &log)) << log.error;
+    ASSERT_NO_FATAL_FAILURE(filter_in_child(&record, &context, &log));
     expect_events_from(log, {value_ev("EXCEPTION_RECORD__ExceptionCode", 14, 0xC0000005u),
                              value_ev("EXCEPTION_RECORD__ExceptionFlags", 14, 1),
                              value_ev("EXCEPTION_RECORD__ExceptionAddress", 12, 0x401000),
@@ -53,6 +70,35 @@
                              text_ev("caught an unhandled signal")});
 }
 
+// A parameter count beyond the record's array logs the array and no more;
+// without a context the abort texts follow at once.
+TEST(ExceptionFilter, RecordAloneLogsAtMostTheParametersItHolds) {
+    RNEDumpExceptionRecord record = {0xC0000005u, 0, 0x401000, RNEDUMP_MAX_PARAMETERS + 1, {}};
+    std::vector<Ev> expected = {value_ev("EXCEPTION_RECORD__ExceptionCode", 14, 0xC0000005u),
+                                value_ev("EXCEPTION_RECORD__ExceptionFlags", 14, 0),
+                                value_ev("EXCEPTION_RECORD__ExceptionAddress", 12, 0x401000)};
+    for (uint32_t i = 0; i < RNEDUMP_MAX_PARAMETERS; ++i) {
+        record.parameters[i] = 0x100 + i;
+        expected.push_back(value_ev("EXCEPTION_RECORD__ExceptionParameters", 12, 0x100 + i));
+    }
+    expected.push_back(text_ev(kAbortNote));
+    expected.push_back(text_ev("caught an unhandled signal"));
+    RneLog log;
+    ASSERT_NO_FATAL_FAILURE(filter_in_child(&record, nullptr, &log));
+    expect_events_from(log, expected);
+}
+
+// Without branch records only the instruction pointer is logged, whatever
+// the branch fields hold.
+TEST(ExceptionFilter, ContextAloneWithoutBranchRecordsLogsOnlyRip) {
+    const RNEDumpContextRecord context = {0x401000, false, 0x10, 0x20, 0x30, 0x40};
+    RneLog log;
+    ASSERT_NO_FATAL_FAILURE(filter_in_child(nullptr, &context, &log));
+    EXPECT_FALSE(logged(log, "EXCEPTION_RECORD__"));
+    expect_events_from(log, {value_ev("CONTEXT_RECORD__Rip", 12, 0x401000), text_ev(kAbortNote),
+                             text_ev("caught an unhandled signal")});
+}
+
 TEST(ExceptionFilter, WithoutRecordsLogsOnlyTheAbortTexts) {
     TempDir tmp;
     Outcome r = in_child_with_dump_dir(tmp.path(), [] {
@@ -63,6 +109,8 @@
     });
     RneLog log;
     ASSERT_TRUE(rne_read_file(tmp.file(r.out).c_str(), &log)) << log.error;
+    EXPECT_FALSE(logged(log, "EXCEPTION_RECORD__"));
+    EXPECT_FALSE(logged(log, "CONTEXT_RECORD__"));
     expect_events_from(log, {text_ev(kAbortNote), text_ev("caught an unhandled signal"), text_ev(kAbortNote),
                              text_ev("caught an unhandled signal")});
 }
